The explorer's violation cases are confirmed only by the counterexample that the explorer writes itself, and a case expected to be clean is never run as a scenario at all. So nothing independent shows that the inputs named for a violation are the right ones. For the branch, countdown, outputs and velocity programs and their safe variants, check the explorer against plain runs with the start button and the door held at each combination. Also cover a door that opens mid-run and keys typed at the terminal, and check how named inputs are recorded and worded.

The loop over the violation cases explores each program and then takes one of two routes. When a case expects no rule, it checks that nothing is violated, that no bound cut the search and that more than one path ran, and then it moves on. When a case expects a rule, it compares the rule and the line, asks CounterexampleScenario for a scenario, and runs that scenario. Both routes take their evidence from the explorer.

The counterexample is a useful check, because a scenario that fails with the same rule, line and time shows that the named inputs are sufficient. What it does not show is how the program behaves under the other inputs. If the explorer reported a violation on one path and misjudged the rest, these assertions would still hold. For a clean case the gap is wider: the claim of no violation rests on the explorer alone, and no ordinary run stands beside it.

The independent source I want is already in use here: scenario::RunScenario with a machine description. A scenario sets inputs before the run and checks the description throughout, without asking the explorer which inputs to choose. With two free inputs, the start button on bit 5 and the door on bit 6 of module 3, there are only four combinations, so running all of them is cheap and leaves no choice to argue about.

I encode a combination as a small number, 1 for the button and 2 for the door, so that 0 to 3 covers them all. The scenario sets only the inputs that are high, because an I/O module's external levels are low unless something sets them. It then runs the program and expects it to stop by StopProgram within 30 seconds. A violation of the description fails that scenario, and a clean run passes it.

Take the branch case. At present its result is accepted once the explorer's own path fails as a scenario with the travel rule. With the new check, combinations 0, 1 and 3 have to pass and combination 2, the door closed and the button released, has to fail. The levels that the explorer names must also reduce to 2. If the explorer named the button as held, it would reduce to 3, which is not in the failing list, and the test would say so.

The outputs case shows why I compare against a list and not a single value. Its failing combinations are 1 and 3, since the door plays no part in it. The explorer probably fixes only the button there, which reduces to 1, and that is a member of the list. Requiring one particular combination would tie the test to a detail that does not matter.

For each safe variant the list is empty. Four runs must pass and the explorer must report no violation. That closes the gap in the clean route, and it also guards the expected lists themselves: if someone changes a program in the table so that another combination breaks the description, the comparison of the two lists fails and prints both.

I considered an additional column in the case table for the expected inputs. It would state the answer by hand without verifying it against anything, and it does not suit the cases that need a key or a change during the run. A separate table, looked up by case name, keeps the existing rows as they are and limits this comparison to programs for which a constant level is a fair description of the inputs.

The interlock-after-wait case is the one where constant levels are not enough. With the door closed throughout, the Move is allowed; with the door open throughout, the program should leave before the Move. So all four held runs are expected to pass, yet the explorer must still find a violation, because the door may open during the Delay. This is the strongest reason to have an explorer, and it deserves a test that says so directly.

For that case I expect exactly two inputs. The first closes the door before the run, so its ms is negative. The second opens it during the run, so its ms is zero or more and no later than the reported moment of the violation. The Delay is 10 units, which I take to be 100 ms, so the violation cannot come before 100000 microseconds. I also check the words that DescribeInput gives for both, since those are what a person reads.

Keys need their own check, because module 0 stands for the terminal and carries a key in place of a mask. With no key typed, every held combination should pass for both key programs. The explorer must report a violation and name q in one case and m in the other. I only require that such an entry exists, since the number of entries before it depends on how the explorer treats ClearKey and any-key, which still has to be checked.

In the existing loop I add checks that apply to every violating case. The input list is not empty, no input is set after the violation, and each module input has exactly one mask bit and the type code that the program declares for that address. InputChange promises this in its comments, and a counterexample with a wrong type or a double mask would be hard to diagnose from a failed scenario. I leave out any check on the order of the inputs, because nothing in the declaration promises it.

Two existing tests already pin masks and levels, for the stepper's inputs and for the longest cycle. I extend both with the wording, so that a stepper input described as guard and the start button are recognised by name. I match fragments of the stepper's text and not the whole sentence, because the exact form for a named stepper input is not settled by its declaration.

The new tests write their program and description under names of their own. Test cases may run in separate processes that share the temporary directory, and two of them writing the same program file could disturb each other. If a held scenario cannot be loaded, the helper records a failure with the first error and returns an empty result, so nothing is run from a half-read file. The only new includes are algorithm and vector, and the opening comment gains a phrase about the new comparison.

@@ -2,13 +2,16 @@
 // only one combination of inputs reaches are found with their rule and line,
 // and the counterexample written for each fails as a scenario with the same
 // rule, line and time; the close safe variants are explored without a
-// finding; loops end by merging; a bound that cuts is reported.
+// finding; findings are held against plain runs with the inputs held at
+// each combination; loops end by merging; a bound that cuts is reported.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "machine/Machine.h"
 #include "prove/Explore.h"
@@ -202,6 +205,45 @@
      "END:      0 StopProgram\n",
      "", 0},
 };
+
+const ViolationCase& CaseNamed(const std::string& name) {
+    for (const ViolationCase& c : kCases)
+        if (name == c.name) return c;
+    ADD_FAILURE() << "no case " << name;
+    return kCases[0];
+}
+
+// The inputs of module 3 held high, as a combination from 0 to kButton | kDoor.
+constexpr int kButton = 1;   // bit 5
+constexpr int kDoor = 2;     // bit 6
+
+// Runs the program as a scenario with a combination held from before the run
+// to its end: it passes when the program stops with the description kept.
+scenario::Result RunHeld(const Proved& p, const std::string& name, int held) {
+    std::string yaml = "program: " + p.programPath + "\nmachine: " + p.machinePath + "\nsteps:\n";
+    if (held & kButton) yaml += "  - set-input: {module: 3, bit: 5, level: high}\n";
+    if (held & kDoor) yaml += "  - set-input: {module: 3, bit: 6, level: high}\n";
+    yaml += "  - run\n  - expect-stopped: {reason: stop-program, within: 30s}\n";
+    const std::string path = WriteTemp(name + "-" + std::to_string(held) + ".yaml", yaml);
+    scenario::Scenario sc;
+    std::vector<std::string> errors;
+    if (!scenario::LoadScenario(path, sc, errors)) {
+        ADD_FAILURE() << (errors.empty() ? "" : errors[0]) << "\n" << yaml;
+        return {};
+    }
+    return scenario::RunScenario(sc);
+}
+
+// The combination that the inputs of a path amount to.
+int HeldAlong(const std::vector<prove::InputChange>& inputs) {
+    int held = 0;
+    for (const prove::InputChange& in : inputs) {
+        if (in.module != 3 || !in.high) continue;
+        if (in.mask == 1 << 4) held |= kButton;
+        if (in.mask == 1 << 5) held |= kDoor;
+    }
+    return held;
+}
 
 TEST(Prove, FindsEachViolationOnItsPathAndItsCounterexampleFailsAsAScenario) {
     for (const ViolationCase& c : kCases) {
@@ -219,6 +261,16 @@
         EXPECT_EQ(r.violation.rule, c.rule) << r.violation.message;
         EXPECT_EQ(LineOf(p, r.violation.address), c.line) << r.violation.message;
 
+        // The path names its inputs: each one bit of a module, none set after the violation.
+        EXPECT_FALSE(r.inputs.empty());
+        for (const prove::InputChange& in : r.inputs) {
+            EXPECT_LE(in.ms, prove::ReportedMs(r.violation.micros));
+            if (in.module == 0) continue;   // a key
+            EXPECT_EQ(in.type, p.program.moduleTypes[size_t(in.module)]);
+            EXPECT_NE(in.mask, 0);
+            EXPECT_EQ(in.mask & (in.mask - 1), 0);
+        }
+
         // The written path, run as a scenario, fails with the same rule, line and time.
         const std::string yaml = prove::CounterexampleScenario(r, c.name, p.programPath, p.machinePath);
         const std::string path = WriteTemp(std::string(c.name) + ".cx.yaml", yaml);
@@ -232,6 +284,80 @@
                                      std::to_string(c.line + kBodyLine);
         EXPECT_NE(run.message.find(expected), std::string::npos) << run.message << "\nexpected " << expected << "\n"
                                                                   << yaml;
+    }
+}
+
+TEST(Prove, AgreesWithRunsOfEachCombinationOfHeldInputs) {
+    const struct {
+        const char* name;
+        std::vector<int> failing;   // the combinations whose run breaks the description
+    } expectations[] = {
+        {"branch", {kDoor}},
+        {"branch-safe", {}},
+        {"countdown", {kButton | kDoor}},
+        {"countdown-safe", {}},
+        {"outputs", {kButton, kButton | kDoor}},   // whatever the door does
+        {"outputs-safe", {}},
+        {"velocity", {kButton | kDoor}},
+        {"velocity-safe", {}},
+    };
+    for (const auto& e : expectations) {
+        SCOPED_TRACE(e.name);
+        const ViolationCase& c = CaseNamed(e.name);
+        const std::string name = std::string("held-") + e.name;
+        const Proved p = Prove(name, c.body);
+        std::vector<int> failing;
+        for (int held = 0; held <= (kButton | kDoor); ++held) {
+            const scenario::Result run = RunHeld(p, name, held);
+            if (run.passed) continue;
+            failing.push_back(held);
+            EXPECT_NE(run.message.find(std::string(c.rule) + " at "), std::string::npos) << run.message;
+            EXPECT_NE(run.message.find(": line " + std::to_string(c.line + kBodyLine)), std::string::npos)
+                << run.message;
+        }
+        EXPECT_EQ(failing, e.failing);
+        EXPECT_EQ(p.result.violated, !failing.empty());
+        if (p.result.violated) {
+            EXPECT_EQ(std::count(failing.begin(), failing.end(), HeldAlong(p.result.inputs)), 1);
+        }
+    }
+}
+
+TEST(Prove, FindsADoorOpenedDuringTheRunThatNoHeldInputShows) {
+    const Proved p = Prove("reopened", CaseNamed("interlock-after-wait").body);
+    for (int held = 0; held <= (kButton | kDoor); ++held) {
+        const scenario::Result run = RunHeld(p, "reopened", held);
+        EXPECT_TRUE(run.passed) << held << ": " << run.message;
+    }
+    ASSERT_TRUE(p.result.violated);
+    EXPECT_GE(p.result.violation.micros, 100000);   // after the Delay
+    ASSERT_EQ(p.result.inputs.size(), 2u);
+    const prove::InputChange& closed = p.result.inputs[0];
+    const prove::InputChange& opened = p.result.inputs[1];
+    EXPECT_LT(closed.ms, 0);   // before the run
+    EXPECT_GE(opened.ms, 0);
+    const std::string first = prove::DescribeInput(closed, p.machine);
+    const std::string second = prove::DescribeInput(opened, p.machine);
+    EXPECT_NE(first.find("module 3 bit 6 (door-closed) high"), std::string::npos) << first;
+    EXPECT_NE(second.find("module 3 bit 6 (door-closed) low"), std::string::npos) << second;
+}
+
+TEST(Prove, NamesTheKeyWithoutWhichNothingIsBroken) {
+    const struct {
+        const char* name;
+        char key;
+    } typed[] = {{"key", 'q'}, {"key-menu", 'm'}};
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.name);
+        const std::string name = std::string("typed-") + t.name;
+        const Proved p = Prove(name, CaseNamed(t.name).body);
+        for (int held = 0; held <= (kButton | kDoor); ++held) {
+            const scenario::Result run = RunHeld(p, name, held);   // no key typed
+            EXPECT_TRUE(run.passed) << held << ": " << run.message;
+        }
+        EXPECT_TRUE(p.result.violated);
+        EXPECT_TRUE(std::any_of(p.result.inputs.begin(), p.result.inputs.end(),
+                                [&](const prove::InputChange& in) { return in.module == 0 && in.key == t.key; }));
     }
 }
 
@@ -322,6 +448,10 @@
     EXPECT_EQ(p.result.inputs[0].mask, 0x04);   // Input 2, as the If-GoTo read it
     EXPECT_EQ(p.result.inputs[1].mask, 0x02);   // Input 1, left low at the Move
     EXPECT_FALSE(p.result.inputs[1].high);
+    const std::string guard = prove::DescribeInput(p.result.inputs[1], p.machine);
+    EXPECT_NE(guard.find("module 4"), std::string::npos) << guard;
+    EXPECT_NE(guard.find("guard"), std::string::npos) << guard;
+    EXPECT_NE(guard.find("low"), std::string::npos) << guard;
     const Proved safe = Prove("stepper-input-safe",
                               "          4 WaitFor timeout=100 input1-hi -> END\n"
                               "          1 Move position=1000 velocity=5000 acceleration=100 pwm=0\n"
@@ -422,6 +552,8 @@
     ASSERT_EQ(p.result.cycle.longestInputs.size(), 1u);
     EXPECT_FALSE(p.result.cycle.longestInputs[0].high);
     EXPECT_EQ(p.result.cycle.longestInputs[0].mask, 1 << 4);
+    const std::string button = prove::DescribeInput(p.result.cycle.longestInputs[0], p.machine);
+    EXPECT_NE(button.find("module 3 bit 5 (start) low"), std::string::npos) << button;
 
     prove::Bounds b;
     b.cycle = true;
